When an archive export fails, the user gets one general text, and often nothing behind it says why. If a picture, video or sound cannot be written, or the work folder or the property list file fails, the underlying error is empty, so nobody can tell which note to repair or that the disk is at fault. Give these failures an underlying error that names the cause, and for a lost medium also the case, note and facet. The general text stays. An export that is cancelled and also loses a medium must report the cancel; today it can fail with no error set.

The exporter wraps its failures in `exportError`, which carries one general sentence and, if it is given one, an underlying error. That split is sensible: the user reads the sentence, and whoever looks into the failure reads the cause. The trouble is that several callers have no cause to give, although the code knows it, or could know it, at the moment of failure.

The worst case is a lost medium. `holdsAllMedia` finds the exact facet and the exact relationship whose dictionary has no `data` entry, and then answers a bare `false`. `writeCase` passes that `false` up, and `exportCases` builds its error from `writer.error()`. The writer has not failed in this case, so its error is null and nothing is attached. In a library of thousands of notes, the user learns only that something unexpected happened.

The other silent places are smaller. A missing work folder and a failed `mkpath` share one condition and one bare `exportError()`. A failed `list.open` does the same, although the `QFile` has an error string. The final `flush` has a comment which admits that the error then has no underlying cause, and the file could supply that one as well.

There is a second flaw in the same lines. After a failed `writeCase`, the top level sets no error if `isCancelled()` is true, on the assumption that the cancelled error is already in place. But the media check runs before `noteWritten`, and it is `noteWritten` that stores the cancelled error. If the export is cancelled while the first note is being prepared and that note loses a medium, the walk ends at the media check, the flag is true, and the caller gets `false` with an untouched error.

I solve both by giving the walk a local `ns::Error` of its own. `writeCase` already takes an error pointer, so its signature stays as it is; `exportCases` passes the address of a local `cause` instead of the caller's pointer. Whatever the walk stores there is raw material, and the top level alone decides what the caller sees. This also means that the details survive inside the walk even if the caller passes a null error pointer.

On failure the top level first asks `wasCancelled(error)`, the same call that already guards the zip step. It stores the cancelled error itself, so a cancelled export reports the cancel no matter which check ended the walk. Otherwise the error is `exportError` around `cause` if there is one, and around `writer.error()` if there is not. A value refused by the writer therefore keeps its present underlying error, at the same level.

I considered naming the note for writer failures too. I leave that out, because the writer buffers its output, as the comment at the flush implies, so a device failure probably surfaces some notes after the one whose bytes caused it. Naming a note there could point at the wrong one. The media check does not have this problem, since it runs right after the list of that very note is made.

For the lost medium, the check should answer what is lost instead of whether anything is. I turn it into a function that returns a phrase, or a null string if the list is complete. The condition itself stays exactly as it is: a file must exist, its data must not be null, and its dictionary must lack `data`. So the same exports succeed and fail as today. The phrase gives the kind of medium in plain words, the facet number counted from one, and the size in bytes, since the size quickly suggests whether a full disk is a likely reason.

Take the third note of a case titled French, whose second facet has a video of 5000000 bytes that the transformer could not write. Today the caller gets the general sentence, and the underlying error is null. With the change the sentence is the same, and the underlying error reads: The video of facet 2 (5000000 bytes) in note 3 of "French" could not be written to the archive. If several media of the note are lost, the first one is named, which is enough to find the note.

The note number needs a position, so the loop in `writeCase` runs over an index instead of the notes directly. The number is the place in `orderedNotes()`, which is also the order in which the archive lists the notes of that case. A title can contain anything, including a percent sign followed by a digit, so I fill the placeholders with a single `arg` call that takes all three strings. Chained calls could substitute into the title itself.

For the folders, I split the combined condition in two. A work folder that cannot be made gets a cause with the path of the temporary folder, because no path of its own exists yet. A failed `mkpath` gets the path of the media folder. `QDir` offers no reason for that failure, so the path is the best hint there is. The media folder's path is then needed three times, for `mkpath`, for the cause and for the transformer, so it gets a local name.

Opening and flushing `Data.plist` both use `list.errorString()`, for example with a message about missing space, together with the file's name under `FilePathErrorKey`. At the flush the writer's error still comes first if it has one, and the file is asked only if the writer knows of no failure. The work folder is gone by the time anyone reads the path, but the path still tells which disk was involved.

I keep the texts of these causes untranslated. They are meant for logs and support, while the alert goes on showing the localized sentence. Running them through `RZLocalizedString` would call for new entries in the translation tables, which are not part of this job. The causes reuse `RZErrorDomain` and `RZErrorCodeUnexpectedFailure`, so no new code has to be declared. A caller that looks at the code of the outer error finds what it finds now.

A test should export a case whose third note has a medium that cannot be written, and check that the description is unchanged and that the underlying description contains the title, the note number and the facet number. It should repeat this with a percent sign in the title, and with a null error pointer. Another test should cancel while the first note loses its medium and expect the cancelled error. How to make the transformer fail reliably still has to be checked; an identifier that makes no valid file name will probably do.

@@ -3,8 +3,8 @@
  * property list is streamed into Archive/Data.plist while the form's value transformer puts media
  * blobs into Archive/Media, so both sides fill up together, note by note. One form, one writer and
  * one set of cases already written are shared by the whole recursive descent through the groups. A
- * false result at any depth ends the export, and the top level then fills in the error unless a
- * cancel has already done so.
+ * false result at any depth ends the export, and the top level then makes the export's error from
+ * the cause handed up to it, or from the writer's error, unless the export was cancelled.
  */
 #include "exchange/RZTavloraArchiveExporter.h"
 
@@ -41,9 +41,25 @@
         RZLocalizedString(QStringLiteral("An unexpected error occurred during the export.")), {}, userInfo);
 }
 
-// The media transformer leaves out a blob it could not write, which would lose it silently.
-bool holdsAllMedia(RZNote *note, const QVariantMap &noteList)
-{
+// What lies behind a failure that neither the writer nor the zip reports. It is meant for logs, not
+// for the user, and so is not translated.
+ns::Error causeError(const QString &reason, const QString &path = {})
+{
+    QVariantMap userInfo;
+    if (!path.isEmpty())
+        userInfo.insert(ns::FilePathErrorKey, path);
+    return ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, reason, {}, userInfo);
+}
+
+// The media transformer leaves out a blob it could not write, which would lose it silently. Answers
+// which medium that is, the first when there are several; null when the list holds them all.
+QString lostMedium(RZNote *note, const QVariantMap &noteList)
+{
+    struct Medium {
+        QString key;
+        QString name;
+        RZMediaFile *file;
+    };
     // Facet i is checked against dictionary i, which relies on the form listing the facets in the
     // order noteFacets() gives them.
     const QList<RZNoteFacet *> facets = note->noteFacets();
@@ -51,20 +67,24 @@
     for (qsizetype i = 0; i < facets.size() && i < facetLists.size(); ++i) {
         const QVariantMap facetList = facetLists.at(i).toMap();
         const RZNoteFacet *facet = facets.at(i);
-        const QList<std::pair<QString, RZMediaFile *>> media { { RZNoteFacet::kImageMediaFileKey,
-                                                                   facet->imageMediaFile() },
-            { RZNoteFacet::kImageThumbnailMediaFileKey, facet->imageThumbnailMediaFile() },
-            { RZNoteFacet::kVideoMediaFileKey, facet->videoMediaFile() },
-            { RZNoteFacet::kVideoPosterMediaFileKey, facet->videoPosterMediaFile() },
-            { RZNoteFacet::kAudioMediaFileKey, facet->audioMediaFile() } };
-        for (const auto &[key, file] : media) {
+        const QList<Medium> media {
+            { RZNoteFacet::kImageMediaFileKey, QStringLiteral("image"), facet->imageMediaFile() },
+            { RZNoteFacet::kImageThumbnailMediaFileKey, QStringLiteral("image thumbnail"),
+                facet->imageThumbnailMediaFile() },
+            { RZNoteFacet::kVideoMediaFileKey, QStringLiteral("video"), facet->videoMediaFile() },
+            { RZNoteFacet::kVideoPosterMediaFileKey, QStringLiteral("video poster"), facet->videoPosterMediaFile() },
+            { RZNoteFacet::kAudioMediaFileKey, QStringLiteral("sound"), facet->audioMediaFile() },
+        };
+        for (const auto &[key, name, file] : media) {
             // A medium counts as lost when it has data in the model but its dictionary has no
             // "data" entry. A facet without that medium, or a medium whose data is null, passes.
-            if (file && !file->data().isNull() && !facetList.value(key).toMap().contains(kData))
-                return false;
-        }
-    }
-    return true;
+            if (file && !file->data().isNull() && !facetList.value(key).toMap().contains(kData)) {
+                return QStringLiteral("%1 of facet %2 (%3 bytes)")
+                    .arg(name, QString::number(i + 1), QString::number(file->data().size()));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,19 +104,28 @@
 {
     expectNotes(allNotesForExportInCases(cases).size());
     const std::unique_ptr<rz::WorkFolder> work = rz::makeWorkFolder();
-    const QString archive = work ? work->filePath(QStringLiteral("Archive")) : QString();
+    if (!work) {
+        ns::setError(error,
+            exportError(causeError(QStringLiteral("The work folder could not be made."), QDir::tempPath())));
+        return false;
+    }
+    const QString archive = work->filePath(QStringLiteral("Archive"));
+    const QString mediaFolder = archive + QStringLiteral("/Media");
     // This makes "Archive" as well as "Media" inside it; Data.plist could not be opened below
     // without the folder, as QFile creates none.
-    if (!work || !QDir().mkpath(archive + QStringLiteral("/Media"))) {
-        ns::setError(error, exportError());
-        return false;
-    }
-    const RZPropertyListForm form(std::make_shared<RZDataToFileValueTransformer>(archive + QStringLiteral("/Media")));
+    if (!QDir().mkpath(mediaFolder)) {
+        ns::setError(error,
+            exportError(causeError(QStringLiteral("The media folder could not be made."), mediaFolder)));
+        return false;
+    }
+    const RZPropertyListForm form(std::make_shared<RZDataToFileValueTransformer>(mediaFolder));
 
     // The keys of each dictionary go in the order the archive has always had them: sorted.
     QFile list(archive + QStringLiteral("/Data.plist"));
     if (!list.open(QIODevice::WriteOnly)) {
-        ns::setError(error, exportError());
+        ns::setError(error,
+            exportError(causeError(QStringLiteral("Data.plist could not be opened: %1").arg(list.errorString()),
+                list.fileName())));
         return false;
     }
     ns::PropertyListStreamWriter writer(&list);
@@ -108,11 +137,11 @@
     // one.
     QSet<RZCase *> written;
     for (RZCase *root : rootCasesForSelectedCases(cases)) {
-        if (!writeCase(root, form, writer, written, error)) {
-            // After a cancel the error already says so and must not be replaced by the general
-            // one.
-            if (!isCancelled())
-                ns::setError(error, exportError(writer.error()));
+        ns::Error cause;
+        if (!writeCase(root, form, writer, written, &cause)) {
+            // A cancel has an error of its own, which goes before whatever else ended the walk.
+            if (!wasCancelled(error))
+                ns::setError(error, exportError(cause ? cause : writer.error()));
             return false;
         }
     }
@@ -126,9 +155,13 @@
         return false;
     ns::Error writeError;
     // The flush brings out a failure to write the last buffered bytes. The writer knows nothing of
-    // that one, so the error then has no underlying cause.
+    // that one, so its cause is taken from the file.
     if (!writer.writeEndDocument() || !list.flush()) {
-        ns::setError(error, exportError(writer.hasError() ? writer.error() : ns::Error()));
+        ns::setError(error,
+            exportError(writer.hasError()
+                    ? writer.error()
+                    : causeError(QStringLiteral("Data.plist could not be written: %1").arg(list.errorString()),
+                          list.fileName())));
         return false;
     }
     list.close();
@@ -160,11 +193,21 @@
     } else {
         writer.writeKey(kNotes);
         writer.writeStartArray();
-        for (RZNote *note : aCase->orderedNotes()) {
+        const QList<RZNote *> notes = aCase->orderedNotes();
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            RZNote *note = notes.at(i);
             const QVariantMap noteList = form.propertyList(*note, true);
             // Making the note's list is what has its blobs written, so their presence can be
             // checked only now, and before the note is counted or reaches the archive's list.
-            if (!holdsAllMedia(note, noteList) || !noteWritten(error) || !writer.writeValue(noteList))
+            const QString lost = lostMedium(note, noteList);
+            if (!lost.isNull()) {
+                // One arg() for all three, as a title may hold a "%1" of its own.
+                ns::setError(error,
+                    causeError(QStringLiteral("The %1 in note %2 of \"%3\" could not be written to the archive.")
+                                   .arg(lost, QString::number(i + 1), aCase->title())));
+                return false;
+            }
+            if (!noteWritten(error) || !writer.writeValue(noteList))
                 return false;
         }
     }
